The ThisBuild test checks too little about Version() and Commit(). When a version text or a commit is configured, it never compares the matching function with the configured value. When no commit is configured, it accepts an empty commit even if the build recorded a revision. The test should hold both functions to what this build was configured with and recorded, so that a wrong version line cannot pass unnoticed.

ThisBuild is the test that calls the public functions on the real binary, yet both of its direct checks on them are conditional. Version() is compared with "0.3.0-dev" only if buildVersionText() is empty, and Commit() is matched against a regex only if buildCommit() is empty. The comment gives the reason: configured text varies from build to build, so a fixed expectation holds for the fallback alone. That is true of a literal, but it leaves a configured build with no direct check. The String() and Long() comparisons do not help, because both of their sides are built from the same getters, so a wrong Version() would appear on each side.

Take a build configured with the text "v0.4.0" in which Version() wrongly returns "0.3.0-dev". Today the condition is false, the comparison is skipped and the test passes. With the new check, versionFrom("v0.4.0", info) gives "0.4.0", the two strings differ and the test fails. The commit has a second hole even without configuration. The whole regex group is optional, so if the build info holds the revision 0123456789abcdef0123456789abcdef01234567 and Commit() returns an empty string, the regex still matches. The new check expects "01234567" there, or "01234567-dirty" for a modified tree.

I compare Version() with versionFrom and Commit() with commitFrom, each over the configured value and the info that the test has already fetched. The header describes those two functions as the rules of Version() and Commit() over explicit inputs, so the equality should hold for any configuration. The alternative is an else branch on each condition that works out the expected text by hand. For the version that would repeat the handling of the leading "v" inside the test, and for the commit it would still leave the empty result unchecked. The table tests already feed fixed inputs to both rule functions, so this test only has to show that the public functions apply them to the right values.

The conditional checks stay as they are. The literal "0.3.0-dev" does not depend on versionFrom, so it still catches a fallback that changes in the shared rule. The regex likewise pins the form of a commit taken from git. A build without a git revision must go on passing: commitFrom then gives an empty string, which equals an empty Commit() and also matches the regex. The new comparisons come after the ASSERT on info, so they always work with build info that is present. I also print the configured value on failure, because it is the input that differs between builds.

Two comments need to follow. The one at the top of the file says that the last test asks what was configured before it expects a value, which no longer holds for the unconditional comparisons. The one inside the test says that the commit comes from git, which already ignores a configured commit.

@@ -2,7 +2,8 @@
  * Checks how the version line is built up. Three table tests feed fixed inputs to versionFrom,
  * commitFrom and format, which choose a version, choose a short commit and join the two, so their
  * results do not depend on how the test was built. The last test calls the public functions on
- * this very binary and therefore asks what was configured before it expects a value.
+ * this very binary. It compares them with versionFrom and commitFrom over the values of this build,
+ * and asks what was configured only before the checks that hold for an unconfigured value alone.
  */
 #include "version/version.h"
 
@@ -102,18 +103,26 @@
 
 TEST(Version, ThisBuild) {
   // A build from a source tree: module version "(devel)", so the version is
-  // the configured text or the fallback, and the commit comes from git.
+  // the configured text or the fallback, and the commit is the configured one
+  // or comes from git.
   const auto info = version::detail::buildInfo();
   // ASSERT stops the test here, because the next line dereferences the optional.
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->moduleVersion, "(devel)");
+  const auto buildText = version::detail::buildVersionText();
+  const auto buildCommit = version::detail::buildCommit();
+  // The tables pin the rules over fixed inputs. These two checks pin that the public functions
+  // apply those rules to the values of this build, whether or not anything was configured.
+  EXPECT_EQ(version::Version(), versionFrom(buildText, info)) << "configured version: " << buildText;
+  EXPECT_EQ(version::Commit(), commitFrom(buildCommit, info)) << "configured commit: " << buildCommit;
   // With configured text the result varies from build to build, so the fixed expectation holds for
   // the fallback alone.
-  if (version::detail::buildVersionText().empty()) {
+  if (buildText.empty()) {
     EXPECT_EQ(version::Version(), "0.3.0-dev");
   }
-  if (version::detail::buildCommit().empty()) {
+  if (buildCommit.empty()) {
     // The outer group is optional because a build without a git revision reports an empty commit.
+    // Whether an empty commit is right for this build is decided by the comparison above.
     EXPECT_TRUE(std::regex_match(version::Commit(), std::regex("([0-9a-f]{8}(-dirty)?)?"))) << version::Commit();
   }
   // Both sides come from the same getters, so this holds whatever was configured.
